The rules for the delivery state of a user's prompt are written out twice: ccStatus decides one message, and backloggedMessages repeats the same precedence in a different form to list the waiting prompts. A change made to one and missed in the other would let a bubble's state contradict the backlog. Please make the single state, the backlog list and its count rest on one statement of the rules, and let ccStatusOf and the backlog share one lookup by id in the history. Results, texts and order stay as they are today, and the history is still consulted only when no other mark settles a prompt.

The question behind this code is simple: for one of the user's own prompts, is it done, in progress, or still waiting? ccStatus answers it for one message through a chain of early returns. backloggedMessages answers it for a whole conversation, but it restates the chain as a lower bound called above plus one long condition that skips everything not waiting. Its comment says it lists the prompts for which ccStatus says "pending", yet nothing in the code enforces that.

The chain in ccStatus has a definite order. The prompt named by the working bubble is "processing". A prompt at or below the seen high-water mark, or in the processed set, is "done". After that the bubble's seen id decides, then its working id, and only when neither exists does the code look in the history for the latest reply. Prompts older than that reply are "done". Newer ones get no state while the agent is idle; otherwise the oldest is "processing" and the rest are "pending".

I compare the two versions case by case and find no difference in outcome for a history in its usual order. The weakness is therefore the duplication itself. The search for the latest reply, the search for the oldest prompt after it, and the order of seen before working each exist in two places. Anyone who adds a mark or moves a check has to translate it into the second form, and a mistake there shows up as a count that contradicts the bubbles.

The obvious small remedy is to let backloggedMessages call ccStatus for each message. The existing comment warns against exactly that, and rightly: every call asks for the conversation and its working bubble again, and may walk the history again. With many waiting prompts that multiplies the work. I want the shared rule without giving up the single reading of the marks.

So I put the rule in a file-local class, PromptDelivery. It is built from the history, the user's id, the bubble, the optimistic flag, the high-water mark and the processed set. Its stateOf decides one id and its waiting collects the backlog by asking stateOf. Passing plain values instead of the Store means the class needs no access to the store's members, and Store's declaration does not have to change.

The seen and working ids fold into one value. ccStatus tests `m.id <= *s` for seen but `m.id < *p` for working. By then the working prompt itself has already returned "processing", so `<=` and `<` give the same answer for the working id. I can therefore keep a single m_mark, which is the seen id when there is one and the working id otherwise, and compare with `<=` in both cases.

The history walk has to stay lazy. In ccStatus today, a prompt below the high-water mark returns before the loop over the history starts, and BubbleInfo asks for the state message by message through ccStatusOf. If the constructor searched for the latest reply, all those settled prompts would pay for it. readSinceReply therefore runs only when stateOf or waiting gets past the other marks, and it remembers that it has run, so a backlog of many prompts searches once. The constructor does read the bubble's seen id earlier than ccStatus does now, which is a small fixed cost.

Take a history with a reply 11 followed by the user's prompts 12, 13 and 14, a bubble that names no ids, no high-water mark and an empty processed set. Today ccStatus finds r = 11 and oldest = 12, so 12 is "processing" while 13 and 14 are "pending". backloggedMessages sets above to 11, skips 12 as the oldest and returns 13 and 14. Under the new lines stateOf reaches readSinceReply, gets the same 11 and 12, and waiting returns the same two messages.

Now take prompts 12 to 15 with a bubble whose working and seen ids are both 13, and a high-water mark of 14. ccStatus gives 12 "done", 13 "processing", 14 "done" and 15 "pending". The present backlog walk starts above 13, visits 14, rejects it because of the high-water mark, and keeps 15. The new walk starts after the larger of the two marks, 14, so it visits only 15. That start is safe because no prompt at or below the high-water mark can be pending: it is either the working one or done.

A working id above the seen id is the case most easily broken. With seen 13 and working 15, prompt 14 is "pending" and 15 is "processing". The new walk starts after 13, because the seen id takes precedence, so 14 is still found, and 15 is left out by the first test in stateOf. Starting from the larger of seen and working would lose 14, which is why m_mark is a choice between them and not a maximum.

Unsent copies need care as well. They have no positive id and sit after the sent messages, so a search by id has to treat them as the end of the sorted part. Both backloggedMessages and ccStatusOf write that condition into their own partition_point call. I move it into firstAfter, which returns the first entry past the sent messages up to a given id. ccStatusOf passes messageId - 1, and since it returns early for ids that are not positive, the subtraction cannot underflow. waiting still checks for a positive id, so an unsent copy never enters the backlog.

When a conversation has no loaded history, backloggedMessages returns an empty list through its constEnd check. With value() the class receives an empty list instead, and the walk over it yields nothing, so the check is no longer needed. ccStatus already uses value() and already works on an empty list in that case. Holding the QList and the QSet by value only shares their data, so no messages are copied apart from those that end up in the result.

backlogCount asks ccWorking first and calls backloggedMessages only if that is true, so while the agent works the bubble is probably looked up twice. The guard adds nothing to the result, since an idle agent gives an empty list anyway: the present function returns early for it, and waiting does so through m_active. The count becomes the size of the list, and both list models that show it get the same number as before. The state texts also stay "done", "processing" and "pending", because StoreHistory compares against the last one and the bubbles take the text from ccStatusOf.

A test should pin the agreement itself: for one conversation, the ids from backloggedMessages must equal the ids whose ccStatus is "pending", in ascending order, and backlogCount must equal their number. It is worth running that over a bubble with both ids, with only a working id, with no ids, and with only the optimistic mark, plus a high-water mark above the seen id and an unsent copy at the end. An idle conversation should give an empty backlog, and no state for a prompt after the latest reply that neither the high-water mark nor the processed set covers.

@@ -9,12 +9,106 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMinId = std::numeric_limits<qint64>::min();
 
 const QString kWorkingFirstLine = QStringLiteral("💭 Claude is working…");
+
+// The first entry past the sent messages up to `id`: sent messages ascend by id,
+// unsent copies (no positive id) come after them.
+QList<Message>::const_iterator firstAfter(const QList<Message> &history, qint64 id)
+{
+    return std::partition_point(history.cbegin(), history.cend(),
+                                [id](const Message &m) { return m.id > 0 && m.id <= id; });
+}
+
+// The delivery state of the user's prompts in one conversation. What decides it is
+// read once; the state of one prompt and the list of the waiting ones both come from
+// stateOf, so they cannot disagree.
+class PromptDelivery {
+public:
+    enum class State { Idle, Done, Processing, Pending };  // Idle: unanswered, no agent at work
+
+    PromptDelivery(QList<Message> history, qint64 meId, const std::optional<Message> &bubble, bool optimistic,
+                   qint64 highWater, QSet<qint64> processed)
+        : m_history(std::move(history)), m_meId(meId), m_active(bubble || optimistic), m_highWater(highWater),
+          m_processed(std::move(processed))
+    {
+        if (!bubble)
+            return;
+        m_working = bubble->ccWorkingMsgId();
+        m_mark = bubble->ccSeenMsgId();
+        if (!m_mark)
+            m_mark = m_working;
+    }
+
+    // The state of the user's sent prompt `id`.
+    State stateOf(qint64 id)
+    {
+        if (id == m_working)
+            return State::Processing;
+        if (id <= m_highWater || m_processed.contains(id))
+            return State::Done;
+        if (m_mark)
+            return id <= *m_mark ? State::Done : State::Pending;
+        readSinceReply();
+        if (id < m_reply)
+            return State::Done;
+        if (!m_active)
+            return State::Idle;
+        // Without a mark the oldest prompt since the latest reply is the one at work.
+        return id == m_oldest ? State::Processing : State::Pending;
+    }
+
+    // The pending prompts, oldest first.
+    QList<Message> waiting()
+    {
+        QList<Message> out;
+        if (!m_active)
+            return out;  // nothing waits while the agent is idle
+        if (!m_mark)
+            readSinceReply();
+        // No prompt up to here is pending, so the walk starts after it.
+        const qint64 settled = std::max(m_highWater, m_mark.value_or(m_reply));
+        for (auto it = firstAfter(m_history, settled); it != m_history.cend(); ++it)
+            if (it->senderId == m_meId && it->id > 0 && stateOf(it->id) == State::Pending)
+                out.append(*it);
+        std::sort(out.begin(), out.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
+        return out;
+    }
+
+private:
+    // Finds the latest reply and the oldest prompt since it; done only when no mark
+    // settles a prompt, and then once.
+    void readSinceReply()
+    {
+        if (std::exchange(m_historyRead, true))
+            return;
+        auto since = m_history.crbegin();
+        for (; since != m_history.crend(); ++since)
+            if (since->senderId != m_meId && !since->isCCControl() && !since->isCCWorking()) {
+                m_reply = since->id;
+                break;
+            }
+        for (auto it = m_history.crbegin(); it != since; ++it)
+            if (it->senderId == m_meId && it->id > 0 && it->id > m_reply)
+                m_oldest = std::min(m_oldest, it->id);
+    }
+
+    const QList<Message> m_history;
+    const qint64 m_meId;
+    const bool m_active;  // a working bubble or the optimistic mark
+    const qint64 m_highWater;
+    const QSet<qint64> m_processed;
+    std::optional<qint64> m_working;  // the prompt the bubble names as at work
+    std::optional<qint64> m_mark;     // the bubble's seen prompt, else the one at work
+    bool m_historyRead = false;
+    qint64 m_reply = kMinId;
+    qint64 m_oldest = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -277,99 +371,40 @@
 
 std::optional<QString> Store::ccStatus(const Message &m) const
 {
-    static const QString processing = QStringLiteral("processing");
-    static const QString done = QStringLiteral("done");
-    static const QString pending = QStringLiteral("pending");
     if (!me() || m.senderId != me()->id || m.id <= 0)
         return std::nullopt;
     const ChatSummary *summary = findChat(m.chatId);
     if (!summary || !isClaudeSessionChat(*summary))
         return std::nullopt;
     const auto bubble = currentWorkingBubble(m.chatId);
-    const auto p = bubble ? bubble->ccWorkingMsgId() : std::nullopt;
-    if (p && *p == m.id)
-        return processing;
-    if (m.id <= ccSeenHighWater().value(m.chatId, kMinId))
-        return done;
-    if (ccProcessedIds().value(m.chatId).contains(m.id))
-        return done;
-    if (const auto s = bubble ? bubble->ccSeenMsgId() : std::nullopt)
-        return m.id <= *s ? done : pending;
-    if (p)
-        return m.id < *p ? done : pending;
-
-    const QList<Message> history = messages().value(m.chatId);
-    const qint64 meId = me()->id;
-    // The latest reply, from the end; the prompts since it lie after it in the list.
-    qint64 r = kMinId;
-    auto since = history.crbegin();
-    for (; since != history.crend(); ++since)
-        if (since->senderId != meId && !since->isCCControl() && !since->isCCWorking()) {
-            r = since->id;
-            break;
-        }
-    if (m.id < r)
-        return done;
-    if (!(bubble || optimisticWorking(m.chatId)))
-        return std::nullopt;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (auto it = history.crbegin(); it != since; ++it)
-        if (it->senderId == meId && it->id > 0 && it->id > r)
-            oldest = std::min(oldest, it->id);
-    return oldest == m.id ? processing : pending;
+    PromptDelivery delivery(messages().value(m.chatId), me()->id, bubble, optimisticWorking(m.chatId),
+                            ccSeenHighWater().value(m.chatId, kMinId), ccProcessedIds().value(m.chatId));
+    switch (delivery.stateOf(m.id)) {
+    case PromptDelivery::State::Processing:
+        return QStringLiteral("processing");
+    case PromptDelivery::State::Done:
+        return QStringLiteral("done");
+    case PromptDelivery::State::Pending:
+        return QStringLiteral("pending");
+    case PromptDelivery::State::Idle:
+        break;
+    }
+    return std::nullopt;
 }
 
 QList<Message> Store::backloggedMessages(qint64 chatId) const
 {
-    // The prompts for which ccStatus says "pending", found without asking it per
-    // message: what it reads besides the message (the working bubble, the marks,
-    // the latest reply) is read once, and only the prompts above the mark that
-    // settles the older ones are visited.
-    QList<Message> out;
+    // The prompts for which ccStatus says "pending", by the same rule but with the
+    // bubble, the marks and the latest reply read once for all of them.
     if (!me())
-        return out;
+        return {};
     const ChatSummary *summary = findChat(chatId);
-    const auto history = messages().constFind(chatId);
-    if (!summary || !isClaudeSessionChat(*summary) || history == messages().constEnd())
-        return out;
-    const auto bubble = currentWorkingBubble(chatId);
-    if (!bubble && !optimisticWorking(chatId))
-        return out;  // nothing waits while the agent is idle
-    const qint64 meId = me()->id;
-    const qint64 high = ccSeenHighWater().value(chatId, kMinId);
-    const QSet<qint64> processed = ccProcessedIds().value(chatId);
-    const std::optional<qint64> working = bubble ? bubble->ccWorkingMsgId() : std::nullopt;
-    const std::optional<qint64> seen = bubble ? bubble->ccSeenMsgId() : std::nullopt;
-    // Without either mark the oldest prompt since the latest reply is the one at work.
-    qint64 above = kMinId;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    if (seen) {
-        above = *seen;
-    } else if (working) {
-        above = *working;
-    } else {
-        auto since = history->crbegin();
-        for (; since != history->crend(); ++since)
-            if (since->senderId != meId && !since->isCCControl() && !since->isCCWorking()) {
-                above = since->id;
-                break;
-            }
-        for (auto it = history->crbegin(); it != since; ++it)
-            if (it->senderId == meId && it->id > 0 && it->id > above)
-                oldest = std::min(oldest, it->id);
-    }
-    // Sent messages ascend by id, unsent copies come after them.
-    auto it = std::partition_point(history->cbegin(), history->cend(),
-                                   [&](const Message &m) { return m.id > 0 && m.id <= above; });
-    for (; it != history->cend(); ++it) {
-        const Message &m = *it;
-        if (m.senderId != meId || m.id <= 0 || m.id <= above || m.id == working || m.id <= high
-            || processed.contains(m.id) || (!seen && !working && m.id == oldest))
-            continue;
-        out.append(m);
-    }
-    std::sort(out.begin(), out.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
-    return out;
+    if (!summary || !isClaudeSessionChat(*summary))
+        return {};
+    const auto bubble = currentWorkingBubble(chatId);
+    PromptDelivery delivery(messages().value(chatId), me()->id, bubble, optimisticWorking(chatId),
+                            ccSeenHighWater().value(chatId, kMinId), ccProcessedIds().value(chatId));
+    return delivery.waiting();
 }
 
 std::optional<QString> Store::ccStatusText(qint64 chatId) const
@@ -450,15 +485,12 @@
     const auto history = messages().constFind(chatId);
     if (messageId <= 0 || history == messages().constEnd())
         return {};  // an unsent copy has no state
-    // Sent messages run ascending by id, unsent copies after them.
-    const auto it = std::partition_point(history->cbegin(), history->cend(),
-                                         [&](const Message &m) { return m.id > 0 && m.id < messageId; });
+    const auto it = firstAfter(*history, messageId - 1);
     return it != history->cend() && it->id == messageId ? ccStatus(*it).value_or(QString()) : QString();
 }
 
 int Store::backlogCount(qint64 chatId) const
 {
-    // A prompt can wait only while the agent works (a bubble names what it has
-    // seen, or the optimistic mark holds): otherwise no history walk is needed.
-    return ccWorking(chatId) ? int(backloggedMessages(chatId).size()) : 0;
-}
+    // Zero while the agent is idle: the list is empty then.
+    return int(backloggedMessages(chatId).size());
+}
